When a mirrored session and its reference disagree, `differences` gives only the names of the items that differ, such as "registered groups, groups in the session". Nobody can tell from that which ids or values are wrong, or which side holds which, so every failure has to be debugged again by hand. The string should say, for each differing item, what each of the two compared sides holds and whose value it is, one item to a line. Reports are long, so for them the place where they part and a short piece around it is enough. When everything agrees, the result must stay empty.

`Differences` gathers the outcome of the comparisons in one string. Its `compare` receives both values, tests them with `operator==`, and on a mismatch appends only `what`, joined by a comma to what is already there. Both values are in hand at that moment and are then thrown away, and this is the whole cause of the poor message.

Take the "registered groups" comparison with {1, 2} in the mirror's state and {1} among the transforms of the reference. Today the text is "registered groups". If the groups marked as in the session also disagree with the groups that own points, it becomes "registered groups, groups in the session". Neither text contains an id. With the new code the first item reads "registered groups: mirror {1, 2}, reference {1}", which already says that group 2 is the one to look at.

The tests compare the result of `differences` with an empty string, in one case inside a property test. So the emptiness of the text is what carries meaning for callers, and the wording is for whoever reads the failure. That leaves me free to change the wording, as long as equal values still add nothing. I therefore keep the decision on `operator==` of the real values and never compare their written forms. Two values that happen to be written alike still count as different.

The values have several types: sets of ids, a map of clusters, lists of texts, numbers and booleans. I could give each comparison its own formatting, but that would spread the same loops over all the functions. Instead a single template, `written`, chooses by type with `if constexpr`, and treats whatever is neither a number nor a text as a container whose elements it writes in turn. A small overload for `std::pair` covers map entries, so clusters come out as "{1: {1, 2}, 2: {3}}". The two functions call each other, so the general one is declared before the overload; otherwise the lookup for a nested standard type would not find it.

The type tests have to come in the right order. `bool` is an integral type, so it is checked first, or it would be written as 0 or 1 rather than "yes" or "no". For floating-point values I use `tiepoint::testing::spelled`, which gives the fewest digits that read back the same. `std::to_string` would print six decimals, and two limits that differ further down would then look equal in a message whose purpose is to show the difference.

Text needs care with encodings. The names a session gives are narrow and in windows-1251, while a test log is best read as UTF-8, so a `std::string` passes through `utf8FromName` and a `std::wstring` through `utf8FromWide`. The conversion happens only when a difference is written, and the comparison itself still works on the original bytes. Texts are put in quotes, so that an empty name or a trailing space can be seen. Line breaks are shown as escape sequences, because each item is meant to stay on one line.

The words for the two sides matter as much as the values. The parameters of `compare` are called `mirrored` and `told`, but not every call fits those names. "clusters of the records" sets the clusters of the reference against those of the session. "registered groups" sets the state against the results of the reference. "groups in the session" compares the mirror's marks with the groups of its own points, and the session isn't involved at all. A fixed pair of labels would be wrong in these places and would send the reader to the wrong object. So `compare` takes a `Sides` argument that defaults to "mirror" and "session", and the calls that compare something else state what they compare.

"flags from the records" needs more than a label. It reduces the whole comparison to `agree` and passes that with `true`, so with values written out it would say no more than "no" against "yes". I collect the id and the `active` flag of each point, in list order, for the rebuilt list and for the lists of the mirror, and compare the two sequences. If point 4 is active in the mirror but pruned by the rebuild, the entry "4: no" stands on the rebuilt side and "4: yes" on the mirror's.

A set of the active ids would be shorter to read, but I don't want to weaken the check. `std::equal` over both ranges also fails when the lengths differ, and a set of active ids would miss a lost point that is inactive. The sequence of pairs keeps both the length and the order, and it also requires the ids to match place by place. `rebuildActiveFlags` is declared to set flags and nothing else, so that extra demand should hold for every state that passes now.

Reports can't be written in full. They are three texts joined together, and a session with many points would bury every other item. `compareTexts` finds the first place where the two texts part with `std::mismatch`, and gives its index together with a piece of each side that begins up to 30 characters earlier and is at most 80 characters long. For "Points: 12" against "Points: 13" the present text is just "reports", while the new one is "reports from character 9: reference "Points: 12", session "Points: 13"".

The limits of that excerpt are easy to get wrong. Near the beginning of a text there are fewer than 30 characters in front of the mismatch, so the start is clamped with `std::min` and can't wrap below zero. When one report is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The index then equals its length, which `substr` accepts even without any characters before it, so an empty report is written as an empty pair of quotes. I use the four-iterator form of `std::mismatch` because the three-iterator form would read past the end of a shorter second text.

The separator has to change as well. Items joined by ", " would be ambiguous once sets contain the same characters, so each item gets a line of its own. No line break stands before the first item or after the last one, and with nothing to report the string is still empty.

The opening comment says that `differences` names each item on which the sides disagree, which would then be only half the truth, so I bring it up to date. `<type_traits>` joins the includes for the type tests. The signature of `differences` stays as it is, so the tests that call it need no change.

The existing tests already pin down the most important property, that an agreeing session gives an empty string. It would be worth letting `real` change something behind the back of the mirror in a further test and checking that both sides appear with the right labels. I wouldn't fix the complete wording in such a test, because the text is meant for people. The part that deserves a check is that the right ids stand on the right side.

@@ -3,14 +3,15 @@
  * stations in a RecordingHost document and keeps a raw pointer, real, to the session that the
  * mirror owns, so the session can be asked directly. differences takes the mirror's state and a
  * SessionReference, asks the session for flags, names, numbers, clusters, registered groups and
- * reports, and names each item on which they disagree. The session's flags and drawn names are
- * read from operations run on the id nobody, whose outputs report its sets. The groups in the
- * session are also checked against the groups that own points.
+ * reports, and writes a line for each item on which they disagree, with what either side holds. The
+ * session's flags and drawn names are read from operations run on the id nobody, whose outputs
+ * report its sets. The groups in the session are also checked against the groups that own points.
  */
 #include "workbench/session/watched_session.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "session/active_flags.h"
 #include "workbench/io/text_encoding.h"
@@ -35,16 +36,87 @@
   return ids;
 }
 
-/// The names of what differs.
+// UTF-8 text in quotes and on one line: line breaks in it are shown as escape sequences.
+std::string inQuotes(const std::string& utf8) {
+  std::string text = "\"";
+  for (const char byte : utf8) {
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else {
+      text += byte;
+    }
+  }
+  return text + "\"";
+}
+
+template <class Value>
+std::string written(const Value& value);
+
+// An entry of a map.
+template <class Key, class Value>
+std::string written(const std::pair<Key, Value>& entry) {
+  return written(entry.first) + ": " + written(entry.second);
+}
+
+// A value as a difference shows it. What is neither a number nor a text is a container of values.
+template <class Value>
+std::string written(const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return value ? "yes" : "no";
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    return tiepoint::testing::spelled(value);
+  } else if constexpr (std::is_integral_v<Value>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_same_v<Value, std::wstring>) {
+    return inQuotes(utf8FromWide(value));
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    // Narrow text holds names as the session gives them, in windows-1251.
+    return inQuotes(utf8FromName(value));
+  } else {
+    std::string text;
+    for (const auto& element : value) text += (text.empty() ? "" : ", ") + written(element);
+    return "{" + text + "}";
+  }
+}
+
+// The part of a long text around the place where it parts from another.
+std::string excerpt(const std::wstring& text, std::size_t at) {
+  constexpr std::size_t before = 30, length = 80;
+  return written(text.substr(at - std::min(at, before), length));
+}
+
+/// Whose the two values of a comparison are.
+struct Sides {
+  const char* first;
+  const char* second;
+};
+
+/// What differs, a line for each item in the order compared.
 class Differences {
  public:
   template <class Value>
-  void compare(const std::string& what, const Value& mirrored, const Value& told) {
-    // Names are joined by commas in the order compared; equal values add nothing. Value needs
-    // operator==.
-    if (!(mirrored == told)) text += (text.empty() ? "" : ", ") + what;
+  void compare(const std::string& what, const Value& first, const Value& second,
+               const Sides& sides = {"mirror", "session"}) {
+    // Equal values add nothing. Value needs operator== and a form in written.
+    if (!(first == second)) add(what, written(first), written(second), sides);
+  }
+  /// For long texts: tells only where they part and what stands there.
+  void compareTexts(const std::string& what, const std::wstring& first, const std::wstring& second,
+                    const Sides& sides) {
+    if (first == second) return;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    add(what + " from character " + std::to_string(at), excerpt(first, at), excerpt(second, at), sides);
   }
   std::string text;
+
+ private:
+  void add(const std::string& what, const std::string& first, const std::string& second, const Sides& sides) {
+    if (!text.empty()) text += "\n";
+    text += what + ": " + sides.first + " " + first + ", " + sides.second + " " + second;
+  }
 };
 
 // Each name is spelled id:name, so order, ids and names must all agree.
@@ -79,9 +151,12 @@
   // with those in the lists.
   RefPointList rebuilt = lists.points;
   rebuildActiveFlags(rebuilt);
-  const bool agree = std::equal(rebuilt.begin(), rebuilt.end(), lists.points.begin(), lists.points.end(),
-                                [](const RefPoint& a, const RefPoint& b) { return a.active == b.active; });
-  found.compare("flags from the records", agree, true);
+  const auto flagsOf = [](const RefPointList& points) {
+    std::vector<std::pair<RefPointId, bool>> flags;
+    for (const RefPoint& point : points) flags.emplace_back(point.id, point.active);
+    return flags;
+  };
+  found.compare("flags from the records", flagsOf(rebuilt), flagsOf(lists.points), {"rebuilt", "mirror"});
 }
 
 void compareNames(WatchedSession& session, const SessionState& state, const SessionLists& lists, Differences& found) {
@@ -127,12 +202,12 @@
   real.getGroupClusters(clusters);
   found.compare("clusters", state.clusters, clusters);
   // Clusters are checked against the mirror and against the reference's own solve.
-  found.compare("clusters of the records", reference.clusters, clusters);
+  found.compare("clusters of the records", reference.clusters, clusters, {"reference", "session"});
   GroupIdSet registered;
   // The groups that have a transform in the reference's results are the ones that must count as
   // registered.
   for (const auto& entry : reference.results.groupTransforms) registered.insert(entry.first);
-  found.compare("registered groups", state.registeredGroups, registered);
+  found.compare("registered groups", state.registeredGroups, registered, {"mirror", "reference"});
 }
 
 }  // namespace
@@ -184,14 +259,14 @@
   compareNumbers(*session.real, state, found);
   compareResults(*session.real, state, reference, found);
   // The reference's three reports are compared with those the session gives.
-  found.compare("reports", reference.reports(state), reportsOf(*session.real));
+  found.compareTexts("reports", reference.reports(state), reportsOf(*session.real), {"reference", "session"});
   GroupIdSet present, inSession;
   for (const SessionPoint& point : state.points) present.insert(point.record.groupId);
   for (const SessionGroup& group : state.groups) {
     if (group.inSession) inSession.insert(group.id);
   }
   // The groups that the mirror marks as in the session must be exactly those that own some point.
-  found.compare("groups in the session", inSession, present);
+  found.compare("groups in the session", inSession, present, {"marked", "with points"});
   return found.text;
 }
 
